The economic table tests compare cells unevenly, and a failed comparison is hard to place. When a cell differs, the message prints only two run-together zero-based indexes. The case with all seven amounts set checks the row codes but, of the amounts, only the total, so swapped amounts would pass. No case puts the economic summary and the amounts prospectus in one text. Please make table mismatches name table, row and column, check the other whole-euro amounts in the seven-amount case, require a single category row in the larger-amount case, and cover both keywords in one article.

Three tests carry the same pattern: a `const char*` array named `attese`, a separate check on `righe(1)`, and two nested loops that call `cella` for each position. The pattern works, but its loop bounds are typed by hand and have to agree with the array. Adding a row to the array and forgetting the bound would silently leave that row uncompared.

The failure message is the second weakness. The loops stream `<< r << c`, two integers with nothing between them, both counted from 0. For the amount of "DEMOLIZIONI", `r` is 1 and `c` is 2, so the extra message reads "12", while the cell is row 2, column 3 in the numbering that `cella` uses. I want that same mismatch to read "tabella 1, riga 2, colonna 3".

The third weakness is one of coverage. In `QuadroEconomicoCodiciEDiCui` all seven amounts are set, yet the loop compares only column 1. After it come one description and the total in row 8. If the summary wrote 500 cents on the "OS" row and 400 on the "SD" row, the codes would still be right, the total would still be "12,00", and the test would pass.

The natural answer is one fixture method that takes the whole expected table. `verificaTabella` receives the table's position and a nested initializer list, requires the same number of rows, and then compares the cells given. The row count comes from the list itself, so there is no second number to keep in step. Each existing call keeps its exact row requirement: 3 rows for the type 1 table, 4 and 8 for the two summaries, and 8 for the prospectus.

I considered a simple fix of the streamed message in each loop. That would settle readability, but it would leave three copies of the loop and would not help the seven-amount case, which needs the same comparison. A macro would keep the caller's line number in the report, but the other fixture helpers are ordinary methods, and the table number plus the test name is enough to find the call.

Not every cell can be claimed. The wording of the "LE", "OS" and "SD" rows is not fixed by any expectation in these lines, and I do not want to guess it. A `nullptr` in the expected list therefore leaves its cell out, while an empty string still means that the cell must be empty. The two must stay distinct, because the header row and the blank separator rows of the prospectus are real expectations of emptiness.

For the seven-amount case the values follow from the inputs: 100, 200, 300, 400, 500 and 1200 cents give "1,00", "2,00", "3,00", "4,00", "5,00" and "12,00". With the swapped rows from my example, the new comparison fails at row 6 and again at row 7. I leave out the labour cost amount of 50 cents, because none of these expectations settles how an amount below one euro is written. Its code and its description "costo della manodopera" are still compared.

The descriptions "Importo lavori a misura", "Importo lavori" and "Importo complessivo dei lavori" are already expected in the case with three amounts. I reuse them for the matching rows of the full case, together with the header. They are probably fixed texts that do not depend on which other amounts are set, and only the code in the first column is built from the parts.

The new case puts `$QUADROECONOMICO$` and `$PROSPETTO-IMPORTI$` in one article, with ordinary sentences before, between and after them. It uses the same seven amounts, so I move them into a fixture method, `tuttiGliImporti`. The numbers agree with each other: 100 plus 200 is 300, and 300 plus 400 plus 500 is 1200. The prospectus should then show "3,00" for the works, "7,00" as the base total, "5,00" for the administration's sums and "12,00" for the project.

For that case I compare the plain text rather than table positions. In the text control, an id already in use passes to the newer table when a table is inserted with it, so finding two separately built tables by id would make the test depend on how each routine picks its ids. The order of the texts is what a reader of the document sees, and it is enough to show that each table stands at its own keyword. The case also requires that both keywords are gone.

`TabellaScorporabiliETabellePoiTutteVisibili` already contains a search for ordered texts, which I turn into `verificaOrdine`. Its present form continues from the start of the last match. Given "Importo lavori a misura" followed by "Importo lavori", it would find the second at the same position as the first, since one is a prefix of the other. Continuing from the end of the match forces the second text to be a later occurrence.

That stricter start does not harm the existing list of nine texts, because they are distinct pieces of the document and none of them overlaps the next. The behaviour for a missing text is also kept. The present code uses `std::max` so that an index of -1 does not move the start back, and the new method advances only when the index is not negative. One absent text is reported once, and the later ones are still checked.

The last case, `PrevalenteNonLaPrimaDellaTabella`, looks at two cells of row 2 and never at the number of rows. It would pass even if OS5 were listed under OG2. Requiring two rows, a header and OG2, states that the smaller category is not in the table. Neither row is added with the separable argument, so there is no reason for OS5 to appear elsewhere as a table row. I make no claim about the header text there.

Inside `verificaTabella`, the table id is looked up once and must be positive before anything else is read, so a missing table stops the comparison with one clear failure instead of one per cell. The row count is also a fatal check, but a cell mismatch is not, so a single run lists all the wrong cells. The method does not compare the number of columns, which the present loops do not do either. The production code is untouched, and all the widths and text distances keep their own checks.

@@ -53,6 +53,51 @@
     int attributo(int k, int riga, int colonna, int quale) { return tx().cellAttribute(tab(k), riga, colonna, quale); }
     int righe(int k) { return tx().tableRows(tab(k)); }
     richtext::TextControlModel& tx() { return engine->TX(); }
+
+    // Compares the k-th table with the expected rows, header included: the number of rows must be
+    // the same and each given cell must hold its text. A nullptr leaves its cell out, while ""
+    // requires an empty cell. The message counts rows and columns from 1, as cella does.
+    void verificaTabella(int k, std::initializer_list<std::initializer_list<const char*>> attese)
+    {
+        const int id = tab(k);
+        ASSERT_GT(id, 0) << "tabella " << k;
+        ASSERT_EQ(tx().tableRows(id), int(attese.size())) << "tabella " << k;
+        int r = 0;
+        for (const auto& riga : attese) {
+            ++r;
+            int c = 0;
+            for (const char* atteso : riga) {
+                ++c;
+                if (!atteso)
+                    continue;
+                EXPECT_EQ(tx().cellText(id, r, c), QString::fromUtf8(atteso))
+                    << "tabella " << k << ", riga " << r << ", colonna " << c;
+            }
+        }
+    }
+    // Requires the parts in the text in the given order, each one behind the end of the part found
+    // before it. A missing part does not move the start, so the parts after it are still checked.
+    void verificaOrdine(const QString& testo, const QStringList& parti)
+    {
+        qsizetype da = 0;
+        for (const QString& parte : parti) {
+            const qsizetype i = testo.indexOf(parte, da);
+            EXPECT_GE(i, 0) << parte.toStdString() << " dopo la posizione " << da;
+            if (i >= 0)
+                da = i + parte.size();
+        }
+    }
+    // Sets all seven amounts. They agree with each other: 100 + 200 = 300 for the works, and
+    // 300 + 400 + 500 = 1200 for the whole.
+    void tuttiGliImporti()
+    {
+        const std::pair<const char*, qint64> importi[] = {
+            {"IMPORTO-LAVORI-MISURA", 100}, {"IMPORTO-LAVORI-ECONOMIA", 200}, {"IMPORTO-LAVORI", 300},
+            {"COSTO-MANODOPERA", 50},       {"IMPORTO-ONERI-SICUREZZA", 400}, {"SOMMA-AMMINISTRAZIONE", 500},
+            {"IMPORTO-LORDO-LAVORI", 1200}};
+        for (const auto& [campo, valore] : importi)
+            doc->importo(QLatin1String(campo), valore);
+    }
 
     std::unique_ptr<ComposizioneDocumento> engine;
 };
@@ -74,13 +119,9 @@
     // The tables are the type 1 rows and the categories, each with a header plus one row per
     // entry, so the first has 3 rows.
     ASSERT_EQ(tabelle(), 2);
-    EXPECT_EQ(righe(1), 3);
-    const char* attese[][4] = {{"", "CATEGORIE OMOGENEE", "Importi in €", "Perc."},
-                               {"1", "DEMOLIZIONI", "1.234.567,50", "60,00%"},
-                               {"2", "SCAVI", "1,00", "40,00%"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cella(1, r + 1, c + 1), QString::fromUtf8(attese[r][c])) << r << c;
+    verificaTabella(1, {{"", "CATEGORIE OMOGENEE", "Importi in €", "Perc."},
+                        {"1", "DEMOLIZIONI", "1.234.567,50", "60,00%"},
+                        {"2", "SCAVI", "1,00", "40,00%"}});
     // The first column is 500 wide in the type table and 1000 in the category table.
     EXPECT_EQ(attributo(1, 1, 1, richtext::CellWidth), 500);
     EXPECT_EQ(attributo(2, 1, 1, richtext::CellWidth), 1000);
@@ -109,34 +150,27 @@
     componi({QStringLiteral("$QUADROECONOMICO$")});
     ASSERT_EQ(tabelle(), 1);
     // A header plus one row for each of the three non-zero amounts gives 4 rows.
-    ASSERT_EQ(righe(1), 4);
-    const char* attese[][3] = {{"", "", "Importi in €"},
-                               {"LM", "Importo lavori a misura", "100.000,00"},
-                               {"LM", "Importo lavori", "100.000,00"},
-                               {"LM", "Importo complessivo dei lavori", "100.000,00"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cella(1, r + 1, c + 1), QString::fromUtf8(attese[r][c])) << r << c;
+    verificaTabella(1, {{"", "", "Importi in €"},
+                        {"LM", "Importo lavori a misura", "100.000,00"},
+                        {"LM", "Importo lavori", "100.000,00"},
+                        {"LM", "Importo complessivo dei lavori", "100.000,00"}});
 }
 
 TEST_F(TabelleEconomicheTest, QuadroEconomicoCodiciEDiCui)
 {
-    const std::pair<const char*, qint64> importi[] = {
-        {"IMPORTO-LAVORI-MISURA", 100}, {"IMPORTO-LAVORI-ECONOMIA", 200}, {"IMPORTO-LAVORI", 300},
-        {"COSTO-MANODOPERA", 50},       {"IMPORTO-ONERI-SICUREZZA", 400}, {"SOMMA-AMMINISTRAZIONE", 500},
-        {"IMPORTO-LORDO-LAVORI", 1200}};
-    for (const auto& [campo, valore] : importi)
-        doc->importo(QLatin1String(campo), valore);
+    tuttiGliImporti();
     componi({QStringLiteral("$QUADROECONOMICO$")});
     // With all seven amounts set there are 8 rows: the header plus seven. The labour cost row is
-    // coded "di cui" and follows "LM + LE".
-    ASSERT_EQ(righe(1), 8);
-    const char* colonna1[] = {"LM", "LE", "LM + LE", "di cui", "OS", "SD", "LM + LE + OS + SD"};
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(cella(1, r + 2, 1), QLatin1String(colonna1[r])) << r;
-    EXPECT_EQ(cella(1, 5, 2), QStringLiteral("costo della manodopera"));
-    // The total of 1200 cents is shown as "12,00".
-    EXPECT_EQ(cella(1, 8, 3), QStringLiteral("12,00"));
+    // coded "di cui" and follows "LM + LE". Each amount stands on the row of its own code; the
+    // total of 1200 cents is shown as "12,00".
+    verificaTabella(1, {{"", "", "Importi in €"},
+                        {"LM", "Importo lavori a misura", "1,00"},
+                        {"LE", nullptr, "2,00"},
+                        {"LM + LE", "Importo lavori", "3,00"},
+                        {"di cui", "costo della manodopera", nullptr},
+                        {"OS", nullptr, "4,00"},
+                        {"SD", nullptr, "5,00"},
+                        {"LM + LE + OS + SD", "Importo complessivo dei lavori", "12,00"}});
 }
 
 TEST_F(TabelleEconomicheTest, QuadroEconomicoVuotoTogliSoloLaParola)
@@ -158,21 +192,38 @@
     ASSERT_EQ(tabelle(), 1);
     // Always 8 rows, two of them blank separators. 100000 cents is "1.000,00", and the base total
     // 1.050,00 is 1.000,00 plus 50,00.
-    ASSERT_EQ(righe(1), 8);
-    const char* attese[][2] = {{"", "Euro"},
-                               {"Totale importo esecuzione lavorazioni", "1.000,00"},
-                               {"Oneri indiretti per l'attuazione dei piani di sicurezza", "50,00"},
-                               {"Importo totale a base d'appalto", "1.050,00"},
-                               {"", ""},
-                               {"Somme a disposizione dell'amministrazione", "200,00"},
-                               {"", ""},
-                               {"Totale progetto", "1.250,00"}};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(cella(1, r + 1, c + 1), QString::fromUtf8(attese[r][c])) << r << c;
+    verificaTabella(1, {{"", "Euro"},
+                        {"Totale importo esecuzione lavorazioni", "1.000,00"},
+                        {"Oneri indiretti per l'attuazione dei piani di sicurezza", "50,00"},
+                        {"Importo totale a base d'appalto", "1.050,00"},
+                        {"", ""},
+                        {"Somme a disposizione dell'amministrazione", "200,00"},
+                        {"", ""},
+                        {"Totale progetto", "1.250,00"}});
     // The description column is 7000 wide and the amount column 1900.
     EXPECT_EQ(attributo(1, 1, 1, richtext::CellWidth), 7000);
     EXPECT_EQ(attributo(1, 1, 2, richtext::CellWidth), 1900);
+}
+
+TEST_F(TabelleEconomicheTest, QuadroEProspettoNelloStessoTesto)
+{
+    tuttiGliImporti();
+    const QString testo = componi({QStringLiteral("Prima del quadro."), QStringLiteral("$QUADROECONOMICO$"),
+                                   QStringLiteral("Tra quadro e prospetto."), QStringLiteral("$PROSPETTO-IMPORTI$"),
+                                   QStringLiteral("Dopo il prospetto.")});
+    for (const char* parola : {"$QUADROECONOMICO$", "$PROSPETTO-IMPORTI$"})
+        EXPECT_FALSE(testo.contains(QLatin1String(parola))) << parola;
+    // Each table stands where its keyword was. The base total 7,00 is 3,00 plus 4,00.
+    verificaOrdine(testo, {QStringLiteral("Prima del quadro."),
+                           QStringLiteral("Importo lavori a misura"), QStringLiteral("1,00"),
+                           QStringLiteral("Importo lavori"), QStringLiteral("3,00"),
+                           QStringLiteral("LM + LE + OS + SD"), QStringLiteral("12,00"),
+                           QStringLiteral("Tra quadro e prospetto."),
+                           QStringLiteral("Totale importo esecuzione lavorazioni"), QStringLiteral("3,00"),
+                           QStringLiteral("Importo totale a base d'appalto"), QStringLiteral("7,00"),
+                           QStringLiteral("Somme a disposizione dell'amministrazione"), QStringLiteral("5,00"),
+                           QStringLiteral("Totale progetto"), QStringLiteral("12,00"),
+                           QStringLiteral("Dopo il prospetto.")});
 }
 
 TEST_F(TabelleEconomicheTest, ParolaDoppiaSostituitaUnaVolta)
@@ -260,19 +311,10 @@
     EXPECT_EQ(cella(1, 2, 1), QStringLiteral("OS30"));
     // Here the first column is 800 wide, against 500 in the economic-data table.
     EXPECT_EQ(attributo(1, 1, 1, richtext::CellWidth), 800);
-    QStringList ordine{QStringLiteral("OS30"), QStringLiteral("70.000,00"), QStringLiteral("LAVORI A MISURA"),
-                       QStringLiteral("Non di tipo 5"), QStringLiteral("CATEGORIE ALL. A - D.P.R. 207/2010"),
-                       QStringLiteral("Edifici civili"), QStringLiteral("Impianti interni"),
-                       QStringLiteral("Impianti tecnologici"), QStringLiteral("Altro")};
-    qsizetype da = 0;
-    for (const QString& parte : ordine) {
-        // Each part is searched for from the last position found, so the expected order is
-        // checked.
-        const qsizetype i = testo.indexOf(parte, da);
-        EXPECT_GE(i, 0) << parte.toStdString();
-        // Because of max, a missing part (index -1) does not move the start back.
-        da = std::max(da, i);
-    }
+    verificaOrdine(testo, {QStringLiteral("OS30"), QStringLiteral("70.000,00"), QStringLiteral("LAVORI A MISURA"),
+                           QStringLiteral("Non di tipo 5"), QStringLiteral("CATEGORIE ALL. A - D.P.R. 207/2010"),
+                           QStringLiteral("Edifici civili"), QStringLiteral("Impianti interni"),
+                           QStringLiteral("Impianti tecnologici"), QStringLiteral("Altro")});
 }
 
 TEST_F(CategorieLavoriTest, PrevalenteNonLaPrimaDellaTabella)
@@ -283,8 +325,8 @@
     doc->rigaQuadro(5, QStringLiteral("OG2"), QStringLiteral("Grande"), 50000, 0);
     const QString testo = componi({QStringLiteral("$CATEGORIE-DEI-LAVORI$")});
     ASSERT_EQ(tabelle(), 1);
-    EXPECT_EQ(cella(1, 2, 1), QStringLiteral("OG2"));
-    EXPECT_EQ(cella(1, 2, 2), QStringLiteral("Grande"));
+    // Only the header and OG2: the smaller category has no row of its own.
+    verificaTabella(1, {{nullptr, nullptr}, {"OG2", "Grande"}});
 }
 
 } // namespace
